When a decode worker's lock-down falls short, the reason it gives can be vague or wrong. Any failed seccomp query reads as "seccomp not in this kernel", even when the call was merely refused. If both ways of installing the filter fail, only the second error survives. "capabilities kept" does not say which capabilities, and it also appears when they could not be read at all. The reasons should tell these cases apart, so that someone reading the note can see what to change in their container or kernel. What gets applied, and when a layer counts as held, must stay as it is.

The lock-down reports its shortfalls as text in `Missing`, and that text is all a user gets to work from. The batch engine turns it into a note, and the command line describes the state too. In three places the text loses information that the code has in hand at the moment of failure, so I want to carry that information into the reason without touching what is applied.

The first is the seccomp query. `SeccompAvailable` returns false whenever `prctl(PR_GET_SECCOMP)` fails, and both `AvailableSandbox` and `LockDownWorker` then say "seccomp not in this kernel". That is right for `EINVAL`, which is what a kernel built without seccomp returns. If something around the process refuses the call with `EPERM`, the same sentence sends the reader off to look at the kernel configuration, when the container's policy is the thing to look at.

The second is the installation. `RestrictWithSeccomp` tries `seccomp()` and then the older `prctl` road, and its caller formats `errno` after both. The first call's error has been overwritten by then. Suppose `seccomp()` fails with `ENOSYS` and `prctl` fails with `EPERM`. Today the reason is "seccomp refused (Operation not permitted)". Under the new lines it is "seccomp refused (Function not implemented; prctl: Operation not permitted)", which shows that the two roads fail for different causes.

There is a subtler case in that first call. With `SECCOMP_FILTER_FLAG_TSYNC`, a thread that cannot be synchronised makes the call return that thread's id, a positive number, and `errno` is not set. So I cannot just save `errno` whenever the result is not zero, because it might be left over from something earlier. I keep the return value, read `errno` only when it is negative, and name the thread when it is positive. The `prctl` fallback still runs in both cases, exactly as it does now.

When both roads fail with the same error, I print it once. A policy that refuses both with `EPERM` therefore still gives "seccomp refused (Operation not permitted)", which is the wording the header documents for this field. Repeating the same words twice would add nothing, and a test or a script may well look for the documented form. A failure of `sigaction` gets its own words, since no filter has been tried at that point and a bare system error would suggest otherwise.

The third is the capabilities. `DropCapabilities` returns false both when `capget` fails and when some capability is still held, and the caller says "capabilities kept" for either. In the first case nobody knows whether any were kept, so the reason should say that they are not readable. In the second case the words are already in `held`, so I combine the effective, permitted and inheritable bits into one 64-bit mask and print it in hexadecimal. If `capset` is refused with `EPERM` while capabilities 0 and 39 remain, today's text is "capabilities kept (Operation not permitted)", and the new one is "capabilities kept (Operation not permitted; held 0x8000000001)". The second word has to be shifted by 32 after widening, otherwise capability 39 would be lost or misplaced.

I considered listing capability names instead of a mask. That needs a table which goes stale with each new kernel, whereas a hexadecimal mask is the form `/proc` uses and the usual tools decode. The mask is a union of three sets, so it does not say which set a bit came from. I accept that, because the point is to learn what is left, and the success condition is already that all three sets are empty.

For passing the reasons back, leaving them in `errno` is no longer enough, as one integer cannot hold two errors or a mask. Out-parameters beside a `bool` would work, but then two results have to agree. I prefer to have both functions return the reason as a `QString`, empty when the layer holds. The caller derives `NoCapabilities` and `Seccomp` from that emptiness. Every failure text starts with a fixed phrase, so a failure can never come back empty. The query gets a small helper that turns its `errno` into words, and both callers use it.

The formatting happens only after a road has finally failed. If `seccomp()` is refused and `prctl` then succeeds, no message is built, and the function returns an empty string with the filter in place. Likewise `Missing` is empty in the same situations as before, which matters because several tests decide whether to skip by checking exactly that.

A test should pin down the wording under an outer filter that refuses `seccomp()` and `prctl(PR_SET_SECCOMP)`, once with equal errors and once with different ones, since only the second case may mention `prctl`. Another should refuse `PR_GET_SECCOMP` with `EPERM` and expect "seccomp refused" rather than a claim about the kernel. The mask needs a process that starts with capabilities and has `capset` refused, so that test probably has to skip when it is not run as root.

@@ -134,8 +134,9 @@
 }
 #endif
 
-// Installs the filter; false with errno set when both roads are refused.
-bool RestrictWithSeccomp()
+// Installs the filter. Empty when it holds, otherwise the reason for
+// SandboxState::Missing: both roads' errors where they differ.
+QString RestrictWithSeccomp()
 {
 #if defined(__x86_64__) || defined(__aarch64__)
     struct sigaction action {};
@@ -143,7 +144,7 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGSYS, &action, nullptr) != 0)
-        return false;
+        return QStringLiteral("seccomp refused (no SIGSYS handler: %1)").arg(SystemError(errno));
 #endif
     std::array<sock_filter, std::size(kWorkerFilter)> program;
     std::copy(std::begin(kWorkerFilter), std::end(kWorkerFilter), program.begin());
@@ -153,25 +154,46 @@
             op.k = self;
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Any thread started before the lock-down is held too.
-    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0)
-        return true;
+    const long installed =
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    if (installed == 0)
+        return {};
+    // Above 0 it is the id of a thread that could not be held, and errno
+    // says nothing.
+    const int error = installed < 0 ? errno : 0;
     // A filter around this process may refuse the seccomp() call and still
     // let the older road through; it holds for this thread and those it
     // starts, which is all there is while the worker has one thread.
-    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0)
+        return {};
+    const int olderError = errno;
+    if (error == olderError)
+        return QStringLiteral("seccomp refused (%1)").arg(SystemError(error));
+    const QString first =
+        installed > 0 ? QStringLiteral("thread %1 cannot take the filter").arg(installed) : SystemError(error);
+    return QStringLiteral("seccomp refused (%1; prctl: %2)").arg(first, SystemError(olderError));
 }
 
 bool SeccompAvailable()
 {
     return ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0;
+}
+
+// Why SeccompAvailable found no seccomp, from its errno.
+QString SeccompMissing(int error)
+{
+    if (error == EINVAL)
+        return QStringLiteral("seccomp not in this kernel");
+    return QStringLiteral("seccomp refused (%1)").arg(SystemError(error));
 }
 
 // Every capability dropped: the ambient and bounding sets where this process
 // may (dropping from the bounding set needs CAP_SETPCAP, which a process
 // without capabilities has no use for), then the effective, permitted and
-// inheritable sets. True when none is held afterwards, whatever was refused
-// on the way; false with errno set otherwise.
-bool DropCapabilities()
+// inheritable sets. Empty when none is held afterwards, whatever was refused
+// on the way; otherwise the reason for SandboxState::Missing, with the mask
+// of those still held in any of the three sets.
+QString DropCapabilities()
 {
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     for (unsigned long cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
@@ -181,14 +203,14 @@
     const int error = ::syscall(SYS_capset, &header, none.data()) == 0 ? 0 : errno;
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> held{};
     if (::syscall(SYS_capget, &header, held.data()) != 0)
-        return false;
-    for (const __user_cap_data_struct& word : held) {
-        if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) {
-            errno = error != 0 ? error : EPERM;
-            return false;
-        }
-    }
-    return true; // the ambient set holds nothing the permitted set lacks
+        return QStringLiteral("capabilities not readable (%1)").arg(SystemError(errno));
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        kept |= std::uint64_t{held[i].effective | held[i].permitted | held[i].inheritable} << (32 * i);
+    if (kept == 0)
+        return {}; // the ambient set holds nothing the permitted set lacks
+    return QStringLiteral("capabilities kept (%1; held 0x%2)")
+        .arg(SystemError(error != 0 ? error : EPERM), QString::number(kept, 16));
 }
 
 #endif // __linux__
@@ -209,7 +231,7 @@
     state.NoCapabilities = true;
     state.Seccomp = SeccompAvailable();
     if (!state.Seccomp)
-        missing << QStringLiteral("seccomp not in this kernel");
+        missing << SeccompMissing(errno);
     state.LandlockAbi = LandlockAbi();
     if (state.LandlockAbi == 0)
         missing << LandlockMissing(errno);
@@ -273,16 +295,17 @@
             refused("Landlock");
     }
     // Before the filter, which refuses capset.
-    state.NoCapabilities = DropCapabilities();
+    const QString kept = DropCapabilities();
+    state.NoCapabilities = kept.isEmpty();
     if (!state.NoCapabilities)
-        missing << QStringLiteral("capabilities kept (%1)").arg(SystemError(errno));
+        missing << kept;
     if (layers.Seccomp) {
         if (!SeccompAvailable())
-            missing << QStringLiteral("seccomp not in this kernel");
-        else if (RestrictWithSeccomp())
+            missing << SeccompMissing(errno);
+        else if (const QString refusal = RestrictWithSeccomp(); refusal.isEmpty())
             state.Seccomp = true;
         else
-            refused("seccomp");
+            missing << refusal;
     }
     state.Missing = missing.join(QStringLiteral(", "));
 #else
